The comparison tests set only one of an annotation's four flags. Cavity is the single flag they vary, while wobbly, filled and painful keep their defaults. If compare_charts ignored one of those three, the tests would still pass, and a dentist's chart comparison could silently miss a change.

The tests should show that a tooth counts as different when any single flag is gained or lost, and that a tooth carrying the same flag in both maps does not. A failure should say which flag it concerns. The wording of the differences for the other three flags need not be fixed here.

The comment above the tooth helper says it plainly: cavity is the only flag the tests vary, and the others keep the defaults of Annotation. The helper's signature agrees, because it takes a status, a cavity value and a note, and nothing else. An Annotation has four flags, though: wobbly, filled, cavity and painful. Three of the four are therefore false on both sides of the comparisons, and the tests cannot tell whether compare_charts looks at them at all.

That is a gap worth closing, because a field-by-field comparison is exactly the kind of code where one member gets forgotten. Suppose compare_charts left painful out of its check. A permanent tooth that becomes painful between two charts would then give an empty result, and no existing expectation would notice. The declaration of compare_charts promises what differs from the earlier state to the later one, so a marking that differs in one flag should give a difference for that item.

The obvious route is to give tooth three more bool parameters. I decide against it. Calls such as tooth("milk", true, "") already rely on the position of cavity and note, and a row of bare true and false arguments is hard to read. Adding parameters at the end would keep those calls valid, but a test for painful would then have to spell out the note and three unrelated flags first. I prefer to leave tooth as it is and to correct its comment.

Instead I put the four flags in a small table, FLAGS, where each entry holds a name and a pointer to the bool member of Annotation. A helper, tooth_with_flag, starts from tooth("permanent") and sets the one member that the entry points to. Tests can then loop over the table, so all four flags get the same treatment. The name in each entry is there for SCOPED_TRACE: without it, a failure inside the loop would give the line number but not the flag.

The next question is how much of the result to pin. The class comment for a difference gives "(+Cavity)" as the wording for a gained cavity, but it gives no wording for the other three flags, nor for a flag that is lost. I could guess at a matching text for wobbly, but a test should not invent a contract. What does follow from the declaration is the key of the item that differs. So I add keys_of, which collects only the keys, and I use it where the question is whether an item differs. lines_of stays the right tool where the text is known.

The first new test puts one plain permanent tooth at upper_tooth_3 in one map and a flagged one at the same key in the other. It runs the comparison in both directions for each flag, because a check that only looks for newly set flags would pass when a flag is gained and miss it when it is lost. With painful, the expected keys are the single entry "upper_tooth_3" each way. If painful were ignored, keys_of would return an empty vector, both expectations would fail, and the trace would name painful. Today the same mistake goes unnoticed.

The opposite mistake matters as well. A comparison that reports a tooth merely because it carries a flag would satisfy the first test, so equal flags need a check of their own. SameStatesHaveNoDifferences is the natural place for it, since it already holds two maps that must compare as equal. After its existing check I loop over the table and put the same flagged tooth at lower_tooth_2 into both maps, and the result must stay empty. With wobbly set on both sides, for example, the expected result is no differences at all.

That loop reuses the maps a and b instead of building new ones. This is safe because put gives an existing key its new record in place, so each round replaces the tooth from the round before and both maps always hold the same flag. The existing entries remain in the comparison, including the note that differs only in surrounding white space, so these rounds also confirm that the earlier expectation still holds next to a flagged tooth.

I choose the permanent status for the flagged teeth on purpose. It is an ordinary status for a tooth that is present, so any of the four flags makes sense on it. A status such as empty might probably be treated specially with respect to flags, and I do not want the tests to depend on that. The status is also the same on both sides, which leaves the flag as the sole difference between the two records.

The comment at the top of the tests also needs a correction, since it says the results are compared as plain strings of key and text with order included. The flag test compares keys alone, and the comment should say so and give the reason. No new include is necessary: the table and the loops use only the language, Annotation and the gtest macros, and keys_of returns the same vector of strings as lines_of. The program itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks compare_charts, which sets two annotation maps side by side and gives a key and a line of
  * text for each chart item that differs. The tests build an earlier and a later map with the small
- * helpers below and compare the result as plain strings, order included. Equal items and keys that
- * name no chart item must give no line.
+ * helpers below and compare the result as plain strings, order included. The test that takes the
+ * flags one by one compares the keys alone, since it asks whether an item differs and not how the
+ * line words it. Equal items and keys that name no chart item must give no line.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,34 @@
 namespace quorvel {
 namespace {
 
-// Cavity is the only flag the tests here vary; the others keep the defaults of Annotation.
+// Of the flags only cavity is a parameter here, and the others keep the defaults of Annotation;
+// tooth_with_flag below sets any one of the four.
 Annotation tooth(const std::string& status, bool cavity = false, const std::string& note = "") {
     Annotation a;
     a.item_type = "tooth";
     a.status = status;
     a.cavity = cavity;
     a.note = note;
+    return a;
+}
+
+// One flag of Annotation, with its name for the message of a failed check.
+struct FlagCase {
+    const char* name;
+    bool Annotation::*member;
+};
+
+const FlagCase FLAGS[] = {
+    {"wobbly", &Annotation::wobbly},
+    {"filled", &Annotation::filled},
+    {"cavity", &Annotation::cavity},
+    {"painful", &Annotation::painful},
+};
+
+// A permanent tooth with the given flag set and the other three left at their defaults.
+Annotation tooth_with_flag(const FlagCase& flag) {
+    Annotation a = tooth("permanent");
+    a.*flag.member = true;
     return a;
 }
 
@@ -39,6 +61,15 @@
         lines.push_back(d.key + " | " + d.line);
     }
     return lines;
+}
+
+// The keys alone, for checks of which items differ that leave the wording of the line open.
+std::vector<std::string> keys_of(const AnnotationMap& earlier, const AnnotationMap& later) {
+    std::vector<std::string> keys;
+    for (const ItemDifference& d : compare_charts(earlier, later)) {
+        keys.push_back(d.key);
+    }
+    return keys;
 }
 
 TEST(Compare, AdditionsRemovalsAndChangesInTheChartsItemOrder) {
@@ -66,6 +97,21 @@
               }));
 }
 
+// The status and the note are the same on both sides, so the flag is all that can make the tooth
+// differ. Both directions are checked, as a flag that is lost counts like one that is gained.
+TEST(Compare, EachFlagAloneMakesAnItemDiffer) {
+    const std::vector<std::string> expected = {"upper_tooth_3"};
+    AnnotationMap plain;
+    plain.put("upper_tooth_3", tooth("permanent"));
+    for (const FlagCase& flag : FLAGS) {
+        SCOPED_TRACE(flag.name);
+        AnnotationMap flagged;
+        flagged.put("upper_tooth_3", tooth_with_flag(flag));
+        EXPECT_EQ(keys_of(plain, flagged), expected);
+        EXPECT_EQ(keys_of(flagged, plain), expected);
+    }
+}
+
 // The two maps hold their keys in opposite order, yet no difference is expected: items are matched
 // by key, not by place.
 TEST(Compare, SameStatesHaveNoDifferences) {
@@ -76,6 +122,13 @@
     b.put("lower_space_16", space("tooth"));
     b.put("upper_tooth_1", tooth("permanent", true, "  x\t"));  // the same note, untrimmed
     EXPECT_TRUE(compare_charts(a, b).empty());
+    // A flag that is set on both sides is no difference either.
+    for (const FlagCase& flag : FLAGS) {
+        SCOPED_TRACE(flag.name);
+        a.put("lower_tooth_2", tooth_with_flag(flag));
+        b.put("lower_tooth_2", tooth_with_flag(flag));
+        EXPECT_TRUE(compare_charts(a, b).empty());
+    }
     EXPECT_TRUE(compare_charts(AnnotationMap(), AnnotationMap()).empty());
 }
 
